The settings stepper is presented to assistive tools as one spin box, yet it does not work like one. With the keyboard on its minus or plus button, Up and Down change nothing, and there is no quick way across a long range. Assistive tools find no increase or decrease action on it.

Up and Down should step the value. Where the stepper has a numeric range, Home and End should go to its ends, and Page Up and Page Down should move ten steps once a number is set. Assistive tools should be offered both stepping actions. The owner still decides the value.

The stepper has two faces that do not match. StepperAccessible offers a value interface with a maximum, a minimum and a step size, so a screen reader meets a spin box. For somebody at the keyboard it is two separate buttons. Each of them reacts to Space, and the constructor turns a click on the minus button into stepped(-1), but none of the keys that people expect from a spin box is connected to anything.

The arrow keys are the clearest case. An ordinary QAbstractButton uses them to move the focus to a neighbouring widget, so pressing Up on the plus button does not raise the value and may carry the user somewhere else. Home, End, Page Up and Page Down mean nothing to such a button, so they travel on to its parents. There a scroll area can use Page Up to scroll the page away from the control.

The accessible side has a related gap. A tool can write a number through setCurrentValue(), which goes to requestValue(), and that drops the request when there is no range. A stepper that shows just a text therefore cannot be moved through its spin box interface. QAccessibleWidget already implements the action interface, and that interface has standard names for increasing and decreasing, so the missing part is small.

The natural place for key handling would be a keyPressEvent() override, but StepperControl declares none, and neither does BadgeIconButton. The header stays as it is. Besides, the focus sits on the buttons and not on the stepper, so an override on the stepper would only get the keys that a button lets through, and the button uses the arrows itself. An event filter on both buttons sees each key before they do. I make it a small QObject owned by the stepper, so its lifetime needs no extra care.

Up and Down press the buttons through click() and do not compute a number. This way the owner receives the same stepped() signal as from the pointer, and a button that the owner has disabled stays without effect, because click() ignores a disabled button. It also works for a stepper without a range. A held key repeats the step, as it does in a spin box, so an owner that writes to storage on each step probably sees a short burst of writes.

The jumping keys need a number to aim at, so they depend on the range. Home and End aim at the minimum and the maximum. Page Up and Page Down move ten steps from the current number, which is the distance QAbstractSpinBox uses, and they need a stored number as well. Where a needed part is missing, the filter leaves the key alone and it travels on as it does today, so a stepper without a range does not block page scrolling.

Jumps leave through requestValue() and requestedValue(), the route that already serves assistive tools. The rule that the owner decides therefore holds: the stepper asks, and the shown number changes when the owner answers. The header describes that signal in terms of an assistive tool, but its contract, a value on the range and its step for the owner to take or refuse, fits a key press equally well.

To know where a jump ends, the filter needs the arithmetic that now sits inside requestValue(). I do not want two versions of the snapping rule, so I move it into nearestReachable(), which takes a range and a qint64, and let requestValue() emit its result. The wide parameter matters for paging, because the current number plus ten steps may exceed an int before it is clamped. The subtraction of minimum from maximum becomes 64-bit too, which it is not today.

The results of a request must stay the same. With a range of 0 to 10 by 4 and a request for 10, the present lines round to 12 and then hold the result at 8, because 10 % 4 is 2 and 10 - 2 is 8. The new function computes the same 12 and the same 8. End on that stepper therefore asks for 8, the highest value on the grid, and not for 10. A stored number of 10 would be brought back to 8 by Page Up as well, just as a request for it would be.

A more ordinary case is a range of 0 to 100 by 5 with the number 40. Today Page Up on either button requests nothing. With the filter it aims at 40 + 50 and requests 90. If the owner accepts, the next Page Up aims at 140, which is clamped, and requests 100. A third press finds the target equal to the current number, so the key is still consumed but no request goes out, which spares the owner a pointless write.

Window shortcuts are another trap. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a shortcut on Up or Home can take the key away. The filter answers that event for the same keys and acts only on the real press, so one key press cannot step twice. The consequence is that a shortcut on one of these keys gives way while a stepper button has the focus and can use the key.

Modifiers need one exception. A key with Ctrl, Shift or Alt is not ours and passes through, but the keypad modifier must be ignored, since the arrows on a keypad carry it and some platforms set it on ordinary arrow keys. Left and Right keep their present job of moving the focus. That is useful here, because the two buttons are still separate stops.

For the accessible actions I extend the base class's list, so whatever it offers remains. Increase is listed while the plus button is enabled and decrease while the minus button is. Performing one clicks that button, unless a dialog covers the stepper, which is the same condition that setCurrentValue() already applies. Any other action name goes to the base class.

A test should send Up and Down to each button and expect one stepped() with +1 or -1, and none when the matching button is disabled. With a range it should check the requested values for Home, End and both page keys, including the 0 to 10 by 4 case, and silence at the limit. Without a range the jumping keys should remain unaccepted. The two actions deserve a check on a stepper that has only a text.

@@ -4,7 +4,8 @@
  * asked of the theme at painting or when it reports a new appearance, so a theme change needs no
  * rebuilding. What the user does leaves as signals, while setters such as setOn() block the inner
  * button's signal, so that showing a stored value does not come back as a change. The stepper does
- * not move its own number: it emits a request, and the owner answers through setValue().
+ * not move its own number: it emits a request, and the owner answers through setValue(). That holds
+ * for its buttons, its keys and its accessible actions alike.
  */
 #include "settings/SettingsControls.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -477,6 +479,24 @@
     QVariant maximumValue() const override { return stepper()->range()->maximum; }
     QVariant minimumValue() const override { return stepper()->range()->minimum; }
     QVariant minimumStepSize() const override { return stepper()->range()->step; }
+    // Stepping needs no range: it presses the buttons, so the owner hears of it as of a click. A
+    // disabled button's action is not offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->plusButton()->isEnabled())
+            names << increaseAction();
+        if (stepper()->minusButton()->isEnabled())
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (!isCovered(widget()))
+            (actionName == increaseAction() ? stepper()->plusButton() : stepper()->minusButton())->click();
+    }
 
 private:
     StepperControl* stepper() const { return static_cast<StepperControl*>(widget()); }
@@ -492,6 +512,80 @@
             return new StepperAccessible(stepper);
     return nullptr;
 }
+
+// The value nearest to `value` that the buttons could reach. The range's minimum must not exceed
+// its maximum, as std::clamp requires. The wider type keeps the sums from overflowing.
+int nearestReachable(const StepperControl::Range& range, qint64 value)
+{
+    // A step of 0 or less would divide by zero or turn the grid around, so it counts as 1.
+    const qint64 step = qMax(1, range.step);
+    const qint64 minimum = range.minimum;
+    const qint64 maximum = range.maximum;
+    const qint64 offset = std::clamp(value, minimum, maximum) - minimum;
+    const qint64 snapped = minimum + (offset + step / 2) / step * step;
+    // Rounding up may pass the last value on the grid. With 0 to 10 by 4, a value of 10 snaps to
+    // 12 and is held at 10 - 10 % 4 = 8, not at the maximum.
+    return int(std::min(snapped, maximum - (maximum - minimum) % step));
+}
+
+// Gives the stepper the keys of a spin box. It filters the events of the two buttons, since they
+// hold the focus and would use the arrows to move it.
+class StepperKeys : public QObject {
+public:
+    explicit StepperKeys(StepperControl* stepper) : QObject(stepper), m_stepper(stepper)
+    {
+        stepper->minusButton()->installEventFilter(this);
+        stepper->plusButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override, which comes before the press, keeps a shortcut from taking the
+        // key. Just the press itself acts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || !take(key->key(), press))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the stepper has a use for the key, which it is put to if `press` is set.
+    bool take(int key, bool press)
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (press)
+                (key == Qt::Key_Up ? m_stepper->plusButton() : m_stepper->minusButton())->click();
+            return true;
+        }
+        const std::optional<int> target = jumpTarget(key);
+        // At the end of the range the key is still taken, but there is nothing to ask for.
+        if (press && target && target != m_stepper->value())
+            m_stepper->requestValue(*target);
+        return target.has_value();
+    }
+    // Where Home, End and the page keys lead; nothing for other keys or without the numbers needed.
+    std::optional<int> jumpTarget(int key) const
+    {
+        const std::optional<StepperControl::Range> range = m_stepper->range();
+        if (!range)
+            return std::nullopt;
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            return nearestReachable(*range, key == Qt::Key_Home ? range->minimum : range->maximum);
+        const std::optional<int> value = m_stepper->value();
+        if (!value || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return std::nullopt;
+        // Ten steps, as in Qt's own spin boxes.
+        const qint64 page = 10 * qint64(qMax(1, range->step));
+        return nearestReachable(*range, *value + (key == Qt::Key_PageUp ? page : -page));
+    }
+
+    StepperControl* m_stepper;
+};
 
 // Runs from the stepper's constructor, so the owner of a stepper has nothing to register
 // beforehand.
@@ -533,6 +627,8 @@
     m_value->setAccessibleDescription(name);
     setAccessibleName(name.left(1).toUpper() + name.mid(1));
     installStepperAccessibility();
+    // Owned by the stepper, as the buttons are that it listens to.
+    new StepperKeys(this);
     // Just the direction goes out. How far a step leads and where it ends is for the owner to work
     // out.
     connect(m_minus, &QAbstractButton::clicked, this, [this] { Q_EMIT stepped(-1); });
@@ -568,17 +664,7 @@
 {
     if (!m_range)
         return;
-    const Range& r = *m_range;
-    // A step of 0 or less would divide by zero or turn the grid around, so it counts as 1.
-    const int step = qMax(1, r.step);
-    // The range's minimum must not exceed its maximum, as std::clamp requires. The wider type
-    // keeps the sums below from overflowing.
-    const qint64 clamped = std::clamp<qint64>(value, r.minimum, r.maximum);
-    // The nearest value the buttons could reach.
-    const qint64 snapped = r.minimum + (clamped - r.minimum + step / 2) / step * step;
-    // Rounding up may pass the last value on the grid. With 0 to 10 by 4, a request for 10 snaps
-    // to 12 and is held at 10 - 10 % 4 = 8, not at the maximum.
-    Q_EMIT requestedValue(int(std::min<qint64>(snapped, r.maximum - (r.maximum - r.minimum) % step)));
+    Q_EMIT requestedValue(nearestReachable(*m_range, value));
 }
 
 QString StepperControl::valueText() const { return m_value->text(); }
